The admission tests repeat the same setup and checks. Every admission gate is built on the pins file and opened by hand, and only the first batch of uploads has its time zone or refusal reason checked. After reopening, or with pinning off, only the accepted flag is looked at, so a wrong zone would pass there. Please state that setup and those checks once, and hold every upload attempt in these tests to them. A failure should say which opening it belongs to. Keep all current checks, with the allowed-source ones as a separate test.

The admission tests build an Admission in four places: three times in BindsEachServerToItsAddresses, as admission, again and third, and once in WithoutPinningOnlyTheRegistryIsTaken. Each time the same two steps appear, a constructor call with tmp_.File("pins") and an ASSERT_TRUE on Open. The path expression itself occurs six times, because appending the cut line reads and writes the same file. None of this repetition says anything about admission.

The checks are the more important half of the problem. The first batch of uploads is a table, and its loop compares accepted, then timeZone for an accepted upload, or requires a non-empty reason for a refused one. The uploads after a reopening, and the ones with pinFirstSeen off, are separate EXPECT_TRUE and EXPECT_FALSE lines that read only the accepted member. The same kind of answer is therefore held to two different standards, depending on which part of the test asks for it.

Take tokyo-1 from 10.2.0.1 with pinning off. Today the test evaluates admission.Admit("tokyo-1", addr("10.2.0.1")).accepted and is satisfied with true. If that answer carried an empty timeZone, the test would still pass, although the registry in settings() gives tokyo-1 the zone Asia/Tokyo. As a table row whose expected zone is "Asia/Tokyo", the same upload goes through both comparisons, and an empty zone fails.

Now take the refusal of tokyo-1 from 10.2.0.2 after the first reopening. If it were wrongly accepted, today's failure would show the expression and the value true, without the reason text. With the shared check, the message names the server and the source, appends whatever reason the answer holds, and adds the label of the opening. For the correct answer, accepted is false as it is now, and the reason must also be non-empty.

I want one fixture function that takes the settings, a label and a list of attempts. It constructs the Admission, opens it and judges every answer the same way. The row type moves into the fixture as Attempt, with the same four members that the local Case has now, so the existing rows of the first table stay as they are. A small pinsPath() function holds the file name, because the crash simulation and the allowed-source test need the path too.

The obvious alternative is a function that returns an opened Admission. The class has deleted copy operations and holds a std::mutex, so it would have to come back through a std::unique_ptr. Each test would then need to check the pointer or the result of Open again, which brings back part of the repetition. It would also leave the uneven checks of the answers untouched. Keeping the object inside the function solves both problems without a heap allocation.

That choice has a consequence for lifetimes. At present admission, again and third all stay alive until the test ends, so the file is reopened while earlier objects still exist. With the object local to the function, each one is destroyed before the next is built. That is closer to what the test claims to show, namely that pins outlive the process that wrote them. Simultaneous Admission objects on one file are a side effect of the present layout, and no comment there claims to test them.

The ASSERT_TRUE on Open needs care when it moves. A fatal assertion returns only from the function that contains it, so a failed Open inside the fixture function would not stop the test body by itself. In the test with several openings, the first two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when an opening fails. The last call of each test has nothing after it and needs no wrapper.

Sharing the check also means that a failure reports the line inside the fixture function rather than the line of the upload. The server and source narrow it down, but cut-1 from 10.4.0.1 is sent in two different openings, so those two values are not enough. A SCOPED_TRACE with the label resolves that, since "after the cut line" and "after the new pin" tell the two apart. I also add the server and source to the reason check, which currently prints neither.

The three SourceAllowed checks do not fit the list of attempts, because they ask about a network and name no server. I give them their own test, AllowsSourcesByNetwork, with its own opened Admission. That is one more construction by hand, but it is the only one left outside the fixture function. It also means that a broken allow list and a broken binding show up as two separate failing tests.

I keep the persistence steps in the same test as the first table instead of splitting them off. The table includes refused uploads, such as new-1 from 10.1.0.5, and those happen before the file is reopened. The later acceptance of new-1 from 10.3.0.1 therefore also shows that the refusal did not replace the stored pin. A separate persistence test with only the accepted uploads would lose that quietly.

The crash case keeps its exact shape. The fragment "cut-1\t10.4" is appended without a line end, the next opening must accept cut-1 from 10.4.0.1, and the one after that must accept the same address and refuse 10.4.0.2. The order of the rows matters, because the pin is made by the acceptance in the second opening and only reread in the third. The fixture function sends its attempts in list order, so that sequence is preserved.

The added expectations follow from what Admitted promises: reason says why an upload was not accepted, and timeZone is the server's zone, or empty for the collector's own. new-1 is already expected to have an empty zone when it is first pinned, so the same holds when it returns after a reopening. cut-1 is just as unregistered and gets the same empty zone. With pinning off, new-1 is refused and so must have a reason. I have not checked the implementation for that particular refusal, but the description of the member leaves no exception.

Nothing in the collector has to change. The fixture now uses std::string and std::vector in its own declarations, so I include those two headers directly instead of relying on others to bring them in. What these tests should pin down afterwards is that each upload they send is judged on acceptance and on either zone or reason, in every opening. A later case then costs one row, and it cannot skip half of the answer by accident.

@@ -14,6 +14,9 @@
 #include "support/tempdir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -80,6 +83,15 @@
 
 class AdmissionTest : public ::testing::Test {
  protected:
+  // One upload and the answer wanted for it. `zone` is compared only when the upload is to be
+  // accepted; a refusal must give a reason instead.
+  struct Attempt {
+    const char* server;
+    const char* source;
+    bool accepted;
+    const char* zone;
+  };
+
   Settings settings() {
     auto s = ParseSettings(R"({"allow":["10.0.0.0/8","2001:db8::/32"],
       "servers":[{"id":"berlin-1","time_zone":"Europe/Berlin","addresses":["10.1.0.5","10.1.0.6"]},
@@ -87,26 +99,41 @@
     EXPECT_TRUE(s) << s.error().Message();
     return *s;
   }
+
+  std::string pinsPath() const { return tmp_.File("pins"); }
+
+  // Sends `attempts` in order to a fresh Admission on this test's pins file, which is gone again
+  // on return. `opening` tells in a failure which Admission of the test gave the answer.
+  void expectAnswers(const Settings& s, const char* opening, const std::vector<Attempt>& attempts) {
+    SCOPED_TRACE(opening);
+    Admission admission(s, pinsPath());
+    ASSERT_TRUE(admission.Open());
+    for (const auto& t : attempts) {
+      const auto a = admission.Admit(t.server, addr(t.source));
+      EXPECT_EQ(a.accepted, t.accepted) << t.server << " from " << t.source << ": " << a.reason;
+      if (t.accepted) {
+        EXPECT_EQ(a.timeZone, t.zone) << t.server << " from " << t.source;
+      } else {
+        EXPECT_FALSE(a.reason.empty()) << t.server << " from " << t.source;
+      }
+    }
+  }
+
   testsupport::TempDir tmp_;
 };
 
-TEST_F(AdmissionTest, BindsEachServerToItsAddresses) {
+TEST_F(AdmissionTest, AllowsSourcesByNetwork) {
   const auto s = settings();
-  Admission admission(s, tmp_.File("pins"));
-  // Open must succeed before SourceAllowed or Admit is called; the later reopenings show that it
-  // also reads the pins already in the file.
+  Admission admission(s, pinsPath());
   ASSERT_TRUE(admission.Open());
   EXPECT_TRUE(admission.SourceAllowed(addr("10.9.9.9")));
   EXPECT_TRUE(admission.SourceAllowed(addr("2001:db8::7")));
   EXPECT_FALSE(admission.SourceAllowed(addr("192.0.2.1")));
-
-  struct Case {
-    const char* server;
-    const char* source;
-    bool accepted;
-    const char* zone;
-  };
-  const std::vector<Case> cases = {
+}
+
+TEST_F(AdmissionTest, BindsEachServerToItsAddresses) {
+  const auto s = settings();
+  const std::vector<Attempt> first = {
       {"berlin-1", "10.1.0.6", true, "Europe/Berlin"},
       {"berlin-1", "10.1.0.7", false, ""},          // not one of its registered addresses
       {"tokyo-1", "10.2.0.1", true, "Asia/Tokyo"},  // first seen: pinned
@@ -116,31 +143,23 @@
       {"new-1", "10.1.0.5", false, ""},
       {"unknown", "10.1.0.5", false, ""},  // never taken, from anywhere
   };
-  for (const auto& c : cases) {
-    const auto a = admission.Admit(c.server, addr(c.source));
-    EXPECT_EQ(a.accepted, c.accepted) << c.server << " from " << c.source << ": " << a.reason;
-    if (c.accepted) {
-      EXPECT_EQ(a.timeZone, c.zone) << c.server;
-    } else {
-      EXPECT_FALSE(a.reason.empty());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(s, "first opening", first));
 
   // The pins outlive the process; a line cut by a crash is no pin.
-  testsupport::WriteFile(tmp_.File("pins"), testsupport::ReadFile(tmp_.File("pins")) + "cut-1\t10.4");
-  Admission again(s, tmp_.File("pins"));
-  ASSERT_TRUE(again.Open());
-  EXPECT_FALSE(again.Admit("tokyo-1", addr("10.2.0.2")).accepted);
-  EXPECT_TRUE(again.Admit("new-1", addr("10.3.0.1")).accepted);
-  // Since the fragment was not read as a pin, cut-1 is unknown here and is pinned afresh to
-  // 10.4.0.1.
-  EXPECT_TRUE(again.Admit("cut-1", addr("10.4.0.1")).accepted);
-  // The cut line was cut away, so the pin made after it is a whole line.
-  Admission third(s, tmp_.File("pins"));
-  ASSERT_TRUE(third.Open());
-  EXPECT_TRUE(third.Admit("cut-1", addr("10.4.0.1")).accepted);
-  // The third reader sees that pin whole, so another address for cut-1 is refused.
-  EXPECT_FALSE(third.Admit("cut-1", addr("10.4.0.2")).accepted);
+  testsupport::WriteFile(pinsPath(), testsupport::ReadFile(pinsPath()) + "cut-1\t10.4");
+  const std::vector<Attempt> second = {
+      {"tokyo-1", "10.2.0.2", false, ""},
+      {"new-1", "10.3.0.1", true, ""},
+      {"cut-1", "10.4.0.1", true, ""},  // the fragment was not read: pinned afresh
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(s, "after the cut line", second));
+
+  // The cut line was cut away, so the pin made after it is a whole line and binds cut-1.
+  const std::vector<Attempt> third = {
+      {"cut-1", "10.4.0.1", true, ""},
+      {"cut-1", "10.4.0.2", false, ""},
+  };
+  expectAnswers(s, "after the new pin", third);
 }
 
 TEST_F(AdmissionTest, WithoutPinningOnlyTheRegistryIsTaken) {
@@ -148,11 +167,12 @@
   // With pinning off, a registered server without addresses is taken from any allowed source, and
   // an unregistered one is refused.
   s.pinFirstSeen = false;
-  Admission admission(s, tmp_.File("pins"));
-  ASSERT_TRUE(admission.Open());
-  EXPECT_TRUE(admission.Admit("tokyo-1", addr("10.2.0.1")).accepted);
-  EXPECT_TRUE(admission.Admit("tokyo-1", addr("10.2.0.2")).accepted);
-  EXPECT_FALSE(admission.Admit("new-1", addr("10.3.0.1")).accepted);
+  const std::vector<Attempt> attempts = {
+      {"tokyo-1", "10.2.0.1", true, "Asia/Tokyo"},
+      {"tokyo-1", "10.2.0.2", true, "Asia/Tokyo"},
+      {"new-1", "10.3.0.1", false, ""},
+  };
+  expectAnswers(s, "pinning off", attempts);
 }
 
 TEST(Settings, ReadsEveryKeyAndNamesTheOneThatIsWrong) {
